The suite reader tests say that one case covers a case's limits, but it checks only `max_steps`. A time limit that is lost or mixed up while reading a suite would go unnoticed, although it decides how long a student's program may run. The tests should pin down the step and time limits a case ends up with when it sets its own, when the suite sets them and when neither does. They should also cover a time limit applied after reading, and step limits at and just beyond both ends of the allowed range. The reader itself should not change.

The test that packs many keys into one case has a comment announcing "limits", in the plural. Yet its JSON holds only `"max_steps": 7`, and the only check on a limit is `EXPECT_EQ(one.max_steps, 7)`. `SuiteCase` carries two limits, `max_steps` and `time_limit`, plus the flag `own_time_limit`, which records whether the case set the time itself. The comment therefore promises more than the test verifies.

This matters because `time_limit` starts at 0 in `SuiteCase`, and the reader has to fill it from one of three sources: the case, the suite or `Suite::kDefaultTimeLimit`. If the reader accepted the key but forgot to store it, the field might stay at 0 or hold the default of 10, and the packed test would still pass. With `"time_limit": 2` in that case and a check for 2, either mistake fails at once. The flag needs its own check there, because a correct number with a wrong flag causes harm only later, when `set_default_time_limit` runs.

The packed case alone cannot show where a limit comes from when the case is silent, so inheritance needs a separate suite. I give that suite `max_steps` 500 and `time_limit` 5, and three cases. The first sets nothing and must end with 500 and 5. The second sets both and must keep its own 1000000000000 and 2. The third sets only `max_steps` to 1 and must still take 5 seconds from the suite, which shows that the two limits are inherited independently. Cramming this into the packed test would be possible, but a failure there would be harder to read among addresses and tolerances.

The same suite then serves for `set_default_time_limit`. Its declaration says it gives the limit to every case that has none of its own, so calling it with 30 must move the first and third cases from 5 to 30 and leave the second at 2. This is the real use of `own_time_limit`: a value inherited from the suite must not count as the case's own. If the flag were set for inherited values too, the first case would stay at 5 and the test would say so.

A second short test covers a suite that names no limit at all. I compare against `Suite::kDefaultMaxSteps` and `Suite::kDefaultTimeLimit` instead of writing 1000000 and 10 again. What the test must guarantee is that the reader applies the declared defaults, and a deliberate change of a default should not require a second change here.

The malformed table also has room for sharper limits. Its `fractional_step_limit` row refuses 2.5, which concerns the form of the number and says nothing about where the range begins or ends. I want 0 and 1000000000001 refused, each with a message naming the range 1..1000000000000. The accepted values 1 and 1000000000000 in the inheritance test are their direct neighbours, so an off-by-one at either end is caught from both sides. Both rows expect column 36, the same as the 2.5 row, because the text in front of the value is identical. The wording is the reader's usual out-of-range message, so it should hold for these two numbers as well.

I leave a refused `time_limit` out of this work. The table compares whole messages, and I do not want to guess the reader's exact wording for that key. The tests here therefore concern the time values a case receives, while refusals are pinned for the step limit, whose range and wording are settled.

The comment above the table lists the values tried just beyond an edge, starting with 256 for a byte, so it has to mention the step limits as well. No production code changes, and the existing expectations stay as they are. The extra key in the packed case sits beside `max_steps` on the first line of its JSON and does not affect the other values read there. All the numbers I compare are whole, so `EXPECT_EQ` on the `double` field `time_limit` is exact.

@@ -79,7 +79,7 @@
   std::string error;
   // One case packs in the keys the example test does not look at: limits, random fill, floats with
   // tolerances, addresses with offsets, screen rows and an error code.
-  ASSERT_TRUE(parse_suite(R"({"cases": [{"name": "n", "max_steps": 7,
+  ASSERT_TRUE(parse_suite(R"({"cases": [{"name": "n", "max_steps": 7, "time_limit": 2,
       "setup": {"float_registers": {"FB": 1.5}, "random_fill": [{"at": 0, "length": 80, "seed": 3}]},
       "expect": {"float_registers": {"FA": {"value": 2.5, "tolerance": 0.01}, "FC": "unchanged"},
                  "memory": [{"at": ":data-4", "floats": [1e3], "tolerance": 0.5},
@@ -89,6 +89,8 @@
       << error;
   const SuiteCase& one = suite.cases[0];
   EXPECT_EQ(one.max_steps, 7);
+  EXPECT_EQ(one.time_limit, 2);
+  EXPECT_TRUE(one.own_time_limit);
   // FB is the second float register, hence index 1; FA and FC below are 0 and 2.
   EXPECT_EQ(*one.setup.float_registers[1], 1.5);
   EXPECT_EQ(one.setup.random_fill[0].length, 80);
@@ -112,6 +114,45 @@
   EXPECT_EQ(one.expect.error_code, 3);
 }
 
+TEST(SuiteReader, GivesACaseTheSuitesLimitsUnlessItSetsItsOwn) {
+  Suite suite;
+  std::string error;
+  // The step limits 1 and 1000000000000 are the least and the most a case may set.
+  ASSERT_TRUE(parse_suite(R"({"max_steps": 500, "time_limit": 5, "cases": [
+      {"name": "none", "expect": {"sp": 1}},
+      {"name": "both", "max_steps": 1000000000000, "time_limit": 2, "expect": {"sp": 1}},
+      {"name": "steps", "max_steps": 1, "expect": {"sp": 1}}]})",
+                          "s.json", &suite, &error))
+      << error;
+  ASSERT_EQ(suite.cases.size(), 3u);
+  EXPECT_EQ(suite.cases[0].max_steps, 500);
+  EXPECT_EQ(suite.cases[0].time_limit, 5);
+  // A limit taken from the suite does not count as the case's own.
+  EXPECT_FALSE(suite.cases[0].own_time_limit);
+  EXPECT_EQ(suite.cases[1].max_steps, 1000000000000);
+  EXPECT_EQ(suite.cases[1].time_limit, 2);
+  EXPECT_TRUE(suite.cases[1].own_time_limit);
+  // Each limit is inherited by itself: this case sets its steps and takes the suite's time.
+  EXPECT_EQ(suite.cases[2].max_steps, 1);
+  EXPECT_EQ(suite.cases[2].time_limit, 5);
+  // A default given after the reading replaces the suite's limit, never a case's own.
+  set_default_time_limit(&suite, 30);
+  EXPECT_EQ(suite.cases[0].time_limit, 30);
+  EXPECT_EQ(suite.cases[1].time_limit, 2);
+  EXPECT_EQ(suite.cases[2].time_limit, 30);
+}
+
+TEST(SuiteReader, FallsBackToTheDefaultLimits) {
+  Suite suite;
+  std::string error;
+  ASSERT_TRUE(parse_suite(R"({"cases": [{"name": "n", "expect": {"sp": 1}}]})", "s.json", &suite,
+                          &error))
+      << error;
+  EXPECT_EQ(suite.cases[0].max_steps, Suite::kDefaultMaxSteps);
+  EXPECT_EQ(suite.cases[0].time_limit, Suite::kDefaultTimeLimit);
+  EXPECT_FALSE(suite.cases[0].own_time_limit);
+}
+
 // One malformed suite and the message it must get. The text is passed to the parser directly, so
 // it may hold bytes that are no valid UTF-8.
 struct BadSuite {
@@ -146,8 +187,9 @@
 // Most places point at the offending value; a repeated member points at its second key, a trailing
 // comma at the bracket behind it. Columns count characters, not bytes, so the ü in "Müller" takes
 // one column and the value behind it is at 40, not 41. Limits are tried just beyond their edge:
-// 256 for a byte, 81 characters in a row, row 25, and a four-byte integer at 1048574, where two
-// bytes are left. Nested values fail at the 65th bracket. "0" and "00" name the same row, so they
+// 256 for a byte, 0 and 1000000000001 for the step limit, 81 characters in a row, row 25, and a
+// four-byte integer at 1048574, where two bytes are left. Nested values fail at the 65th bracket.
+// "0" and "00" name the same row, so they
 // count as a duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSuiteTest,
@@ -193,6 +235,11 @@
                  "1:33: case \"c\": points: points cannot be negative"},
         BadSuite{"fractional_step_limit", one_case(R"("max_steps": 2.5, "expect": {"sp": 1})"),
                  "1:36: case \"c\": max_steps: expected a whole number, got 2.5"},
+        BadSuite{"step_limit_zero", one_case(R"("max_steps": 0, "expect": {"sp": 1})"),
+                 "1:36: case \"c\": max_steps: 0 is outside 1..1000000000000"},
+        BadSuite{"step_limit_one_too_many",
+                 one_case(R"("max_steps": 1000000000001, "expect": {"sp": 1})"),
+                 "1:36: case \"c\": max_steps: 1000000000001 is outside 1..1000000000000"},
         BadSuite{"nothing_expected", one_case(R"("expect": {})"),
                  "1:33: case \"c\": expect: nothing to check"},
         BadSuite{"unknown_setup_key", one_case(R"("setup": {"stack": 1}, "expect": {"sp": 1})"),
